The window benchmark reports the way from Create to the first painted frame as one time, and a full repaint as another. When either figure grows, nobody can tell whether the layout, the rendering or the picture decoding became slower. For the first-frame benchmark, please also report the average time spent inside Create and the average time from there until the frame is shown. Laying out the open window and rendering it should each be measured on their own, without showing the frame, and rendering should be measured with and without picture decoding. The existing benchmark names and their timed sections should stay as they are.

The comment at the top of the file lists what the first-frame figure covers: reading the layout from the skin zip, building it, decoding the pictures unless they are already decoded, laying out, rendering and showing. All of that ends up in one number per setting of cold. The number tells me whether opening a window became slower, but not which part did. The same comment offers a full repaint as a second figure, and that is again several kinds of work added together.

The cause lies in OpenAndPaint. It calls Open, which goes through Create, then calls RunUntilPainted, and finally returns a bool. The point where Create ends and the message loop begins is right there in the function, but nothing reads a clock at it. BM_CreateToFirstPaintedFrame only learns that the window opened, so it has nothing more to report.

The natural boundary is therefore the return from Create. I read steady_clock before Open, after it and after RunUntilPainted, and I return the two differences in a small struct, OpenTimes. I name its members create and loop after where the time is spent, not after what is done there. Create probably reads and builds the layout, while the loop probably does the rendering, but I have not checked on which side the first layout pass falls. A name such as build or render would promise more than the clock readings show.

Failure still has to be signalled, so the return type becomes std::optional of that struct. When Create fails, the benchmark is skipped with the text from GetCreateError exactly as today, and the result is empty. An optional in a condition behaves like the bool it replaces, so a caller that only asks whether the window opened can keep its test as written. The new type needs the optional header, which joins the standard includes.

BM_CreateToFirstPaintedFrame adds up both parts over its iterations and publishes them as the counters create_ms and loop_ms. I use the kAvgIterations flag, so the library divides each sum by the iteration count. The alternative is to split the benchmark in two, one that stops after Create and one that starts there. That would open twice as many windows, and the two parts would come from different runs. With counters, both parts describe the same windows as the main time.

Suppose there are 10 iterations, each with 3 ms in Create and 7 ms in the loop. Under the present lines the report shows about 10 ms and nothing else. Under the new lines it still shows about 10 ms, and beside it create_ms is 30 / 10 = 3 and loop_ms is 70 / 10 = 7. If a change to the layout parser then moves the total to 12 ms, create_ms at 5 and loop_ms at 7 point to Create immediately. These values only illustrate the arithmetic.

The two parts need not add up exactly to the main time. The constructor of MainWindow runs inside the timed section but before the first clock reading, and its destructor runs after ResumeTiming. Both are probably small, and I leave them where they are, because moving them would change what the existing figure means. The additions to the sums go after PauseTiming, so they do not enter the main time. The extra clock readings inside OpenAndPaint do, but their cost is negligible against an operation reported in milliseconds.

The counters still leave layout and rendering mixed together, and here the paint manager already offers the right seams. NeedUpdate marks the tree as changed, and UpdateLayout lays it out when something has changed. BM_Layout therefore calls NeedUpdate before every UpdateLayout. Without that call, only the first iteration could do real work and the rest would measure an early exit. I report this benchmark in microseconds, because one layout pass over a single window is probably well below a millisecond.

BM_Render does the same for Render. Its window has already been painted once, so the layout should be settled before the loop starts and should not leak into the figure. I call Invalidate in each iteration so that the benchmark does not depend on whether Render treats a clean window differently. The frame belongs to the manager, so the benchmark must not destroy the surface. It only passes the pointer to DoNotOptimize. Nothing in this loop hands the frame to the back-end, so the cost of showing it stays out.

Picture decoding is the remaining part worth separating. BM_Render takes the same cold argument as the first-frame benchmark, and with cold = 1 it calls ForgetSkinImages before each render while the timing is paused. Painter draws pictures by name and LoadImage decodes on demand, so the render that follows should have to decode the pictures again. If cold:0 gives 2 ms and cold:1 gives 9 ms, about 7 ms of a cold render is decoding. A separate benchmark over LoadImage would need a hand-kept list of picture names, and that list would drift away from the skin.

On the error path, all four benchmarks return as soon as OpenAndPaint comes back empty, so no loop touches a window that does not exist. In BM_CreateToFirstPaintedFrame that return happens before the counters are set, so a skipped benchmark does not publish averages over iterations that never completed. In BM_Layout and BM_Render the window is opened before the timed loop, and it is destroyed once after it.

The file's job is to measure, so there are no time limits to assert, and a fixed limit would only make it depend on the machine. What deserves a check when it runs is the shape of the report. Both cold settings of the first-frame benchmark should carry the two counters, and their sum should come close to the main time. The render benchmark should appear once per cold setting, and the cold one should not be the faster of the two. The opening comment has to name the new figures as well, because it is the description of what this program reports.

@@ -1,5 +1,7 @@
 // The normal window's cost: from Create to its first painted frame (layout read from the skin zip
 // and built, pictures decoded or already decoded, laid out, rendered, shown), and a full repaint.
+// To tell which stage a change comes from, the first also reports the time inside Create and the
+// time in the message loop after it, and the layout and the rendering are measured alone.
 // The first window of a process is timed once before the benchmarks, from main: it pays for the
 // fonts (fontconfig, pango) as an installer's first window does. Headless by default; under a display (VELMORA_UI_BACKEND=x11, e.g. in xvfb-run) the frame also
 // goes to the X server.
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/duilib/image_cache.h"
 #include "platform/duilib/message_loop.h"
@@ -45,19 +48,32 @@
   });
 }
 
-bool OpenAndPaint(MainWindow& window, benchmark::State& state) {
+// How long opening a window took, in milliseconds: inside Create, and in the message loop after
+// it until the first frame was shown.
+struct OpenTimes {
+  double create = 0;
+  double loop = 0;
+};
+
+// Empty when Create fails; the benchmark is skipped then.
+std::optional<OpenTimes> OpenAndPaint(MainWindow& window, benchmark::State& state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = std::chrono::steady_clock::now();
   const DuiLib::HWND hwnd = Open(window);
+  const auto created = std::chrono::steady_clock::now();
   if (!hwnd) {
     state.SkipWithError(window.GetCreateError().c_str());
-    return false;
+    return std::nullopt;
   }
   RunUntilPainted(hwnd);
-  return true;
+  const auto painted = std::chrono::steady_clock::now();
+  return OpenTimes{Milliseconds(created - start).count(), Milliseconds(painted - created).count()};
 }
 
 // cold = 1: the pictures are decoded again each time, as at a process's start.
 void BM_CreateToFirstPaintedFrame(benchmark::State& state) {
   UseSkin();
+  OpenTimes total;
   for (auto _ : state) {
     if (state.range(0)) {
       state.PauseTiming();
@@ -65,11 +81,17 @@
       state.ResumeTiming();
     }
     MainWindow window;
-    if (!OpenAndPaint(window, state)) return;
+    const auto times = OpenAndPaint(window, state);
+    if (!times) return;
     state.PauseTiming();
+    total.create += times->create;
+    total.loop += times->loop;
     window.DestroyWindow();
     state.ResumeTiming();
   }
+  // Averages per window.
+  state.counters["create_ms"] = benchmark::Counter(total.create, benchmark::Counter::kAvgIterations);
+  state.counters["loop_ms"] = benchmark::Counter(total.loop, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CreateToFirstPaintedFrame)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
@@ -84,6 +106,38 @@
   window.DestroyWindow();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+// Laying the open window's control tree out, nothing drawn.
+void BM_Layout(benchmark::State& state) {
+  UseSkin();
+  MainWindow window;
+  if (!OpenAndPaint(window, state)) return;
+  for (auto _ : state) {
+    window.GetPaintManager().NeedUpdate();
+    window.GetPaintManager().UpdateLayout();
+  }
+  window.DestroyWindow();
+}
+BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
+
+// Rendering the open window, the frame not shown. cold = 1: its pictures are decoded again each time.
+void BM_Render(benchmark::State& state) {
+  UseSkin();
+  MainWindow window;
+  if (!OpenAndPaint(window, state)) return;
+  for (auto _ : state) {
+    if (state.range(0) != 0) {
+      state.PauseTiming();
+      DuiLib::ForgetSkinImages();
+      state.ResumeTiming();
+    }
+    window.GetPaintManager().Invalidate();
+    cairo_surface_t* frame = window.GetPaintManager().Render();
+    benchmark::DoNotOptimize(frame);
+  }
+  window.DestroyWindow();
+}
+BENCHMARK(BM_Render)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
 // Create to first painted frame of the process's first window, in milliseconds.
 double FirstWindowOfTheProcess() {
